A plist animation shows every frame for the same delay, so holding a pose means listing its sprite frame name many times over. Let a "frames" item also be a dictionary with the name under "frame" and an integer "repeat", so long holds stay readable.

The loop in addAnimationsWithDictionary accepts only strings from the "frames" array. Any other item fails isString and is passed over, and each name that is found adds its frame once. CCAnimation shows its frames in turn, each for the same delay, so the only way to hold a frame longer is to write its name several times in a row. This is tedious for long holds and easy to miscount.

CCAnimation has no per-frame duration, and adding one would affect the animate action and other classes. Adding the same CCSpriteFrame to the array several times gives the same visible hold with what already exists: CCArray retains an object once per slot, so duplicates are safe. A dictionary item suits the format because plain names keep their meaning, and dictionaries in this array are ignored today. Looking up "repeat" on a string item answers a null value, so both forms can share one path.

Suppose frames a and b are loaded and the array holds "a" followed by a dictionary with "frame" set to "b" and "repeat" set to 3. At present the dictionary is skipped and the animation contains only a. With the new form it contains a, b, b, b. The initial capacity is still the item count, 2 here, and CCArray grows when it is full.

A missing or non-integer "repeat" should count as 1, and so should zero or a negative number, because an item that names a frame should show it. A mistyped huge value must not fill memory, so I cap the count at 1000. A dictionary without a string "frame", or one naming a frame the cache lacks, is skipped just as a bad plain item is. Tests should pin down the order and count in the mixed example, a "repeat" of 0 giving one frame, a value above 1000 giving 1000, and an array of plain names giving one frame per name found.

@@ -2,13 +2,16 @@
  * Keeps a process-wide map from names to animations. Each value holds one reference, taken by
  * addAnimation and given back on removal, on replacement or when the cache is destroyed.
  * Animations load from a plist whose "animations" dictionary maps each name to a "frames" array of
- * sprite frame names and an optional "delay". Frames are looked up in the shared sprite frame
- * cache and names it lacks are skipped, so those frames must be loaded first.
+ * sprite frame names and an optional "delay". A frame to be held for several delays may instead be
+ * a dictionary with its name under "frame" and the number of delays under "repeat". Frames are
+ * looked up in the shared sprite frame cache and names it lacks are skipped, so those frames must
+ * be loaded first.
  * addAnimationsWithFile resolves the path and reads the plist, then hands it to the dictionary
  * loader.
  */
 #include "CCAnimationCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CCAnimation.h"
@@ -106,9 +109,18 @@
 
         // The capacity is at least 1: an empty "frames" array asks for 1, not 0.
         CCArray* frames = CCArray::arrayWithCapacity(uint32_t(names.count() > 0 ? names.count() : 1));
-        for (const PlistValue& frameName : names.asArray()) {
+        for (const PlistValue& item : names.asArray()) {
+            // Either a plain frame name or a dictionary with "frame" and an optional "repeat".
+            const PlistValue& frameName = item.isDict() ? item["frame"] : item;
             if (!frameName.isString()) continue;
-            if (CCSpriteFrame* frame = frameCache->spriteFrameByName(frameName.asString())) frames->addObject(frame);
+            CCSpriteFrame* frame = frameCache->spriteFrameByName(frameName.asString());
+            if (!frame) continue;
+            // A missing or non-integer repeat shows the frame once. The upper limit keeps a mistyped
+            // number from filling the memory.
+            constexpr int64_t kMaxRepeat = 1000;
+            const PlistValue& repeat = item["repeat"];
+            int64_t times = repeat.isInteger() ? std::clamp<int64_t>(repeat.asInt(), 1, kMaxRepeat) : 1;
+            for (; times > 0; --times) frames->addObject(frame);
         }
         // When none of the frames are found, nothing is added and any animation already stored
         // under that name stays.
